The shop constraint checks for PostgreSQL confirm that a new customer gets number 4, but they do not try a row that should be turned away. Have them also confirm that the server refuses a repeated customer id, a customer with a null id and an invoice for a customer that does not exist, each for the right reason, so the constraints are shown to work in practice.

The last check in expect_shop_constraints inserts a customer by name alone and expects the returned id to be 4, which shows that the sequence works as the default. That is an insert the schema should accept. No refusal follows it, so the end of the function does not show what happens to a row that breaks UNIQUE, NOT NULL or the FOREIGN KEY. Reading definitions back is useful, but a refused row is the direct evidence that the rules act on data.

The Pg class needs a way to run a statement that is meant to fail. The existing query method returns rows and probably records any error as a test failure, so it does not fit. I add a small method that returns the SQLSTATE of the result, or an empty string when the server reports none. I compare that code rather than the message text because the code identifies the kind of violation and does not depend on the server's language. A plain success flag would be weaker, since a mistyped column name would also count as a refusal.

The rows have to suit a schema that holds exported data as well as one loaded without any. I therefore reuse id 4, which the preceding insert has just created, instead of an id from the shop's own records. Inserting 4 again gives 23505, the unique violation. For NOT NULL I pass NULL explicitly, because leaving id out would take the sequence's next number and succeed; the expected code is 23502. For the foreign key I use customer_id 99, which no shop customer has, and expect 23503. If one of these constraints did not act, its insert would succeed and the comparison would see an empty string.

Each statement runs in its own PQexec call outside an explicit transaction, so one refusal does not affect the next and leaves no row behind. The function's comment speaks only of what the catalogue shows, so I extend it to cover the inserts as well.

@@ -476,11 +476,22 @@
         return out;
     }
 
+    /* The SQLSTATE that a statement fails with; "" when the server reports
+     * none, as for a statement that succeeds. */
+    std::string sqlstate(const std::string &sql) {
+        PGresult *result = PQexec(connection_, sql.c_str());
+        const char *code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string state = code ? code : "";
+        PQclear(result);
+        return state;
+    }
+
   private:
     PGconn *connection_;
 };
 
-/* What the catalogue shows of the shop's schema's constraints. */
+/* What the catalogue shows of the shop's schema's constraints, and what
+ * they do with new rows. */
 void expect_shop_constraints(Pg &db, const std::string &schema) {
     // Sorted by table and then by definition. Neither code's UNIQUE nor any key from the other
     // five relationships is present.
@@ -515,6 +526,13 @@
     /* the sequence is the default: a new customer gets the next number */
     EXPECT_EQ(db.rows("INSERT INTO " + schema + ".\"Customers\" (name) VALUES ('New') RETURNING id"),
               (std::vector<std::string>{"4"}));
+    /* rows that break a constraint are refused, each by the right one */
+    EXPECT_EQ(db.sqlstate("INSERT INTO " + schema + ".\"Customers\" (id) VALUES (4)"), "23505")
+        << "UNIQUE: the new customer has id 4";
+    EXPECT_EQ(db.sqlstate("INSERT INTO " + schema + ".\"Customers\" (id) VALUES (NULL)"), "23502")
+        << "NOT NULL: a null given outright does not take the default";
+    EXPECT_EQ(db.sqlstate("INSERT INTO " + schema + ".\"Invoices\" (customer_id) VALUES (99)"), "23503")
+        << "FOREIGN KEY: there is no customer 99";
 }
 
 class DesignSqlPostgres : public DesignSql {
